The property bag load tests check too little of what a load does. They ignore whether each exchanger reported a stored value or a fallback, most look at only some of the six values, and the wrong-type cases do not check that the text itself was accepted. A stored false is also indistinguishable from a value that was never written. Make the load tests that cover missing, wrong, boundary, truncated and foreign input check the parse result, the exchangers' answers and all six values. Also cover one unusable value among five good ones, so regressions in partial loads become visible.

The helper that runs the six exchangers returns the sum of their `win::BOOL` results, and only the round-trip test uses that sum. `LoadText` calls `Exchange(px, v)` and discards the result, so no test built on `LoadText` says anything about what the PX_ functions answered. The header promises that an exchanger returns FALSE when loading falls back on the default. A control can depend on that answer, so the fallback tests are the natural place to pin it.

Even if the sum were passed on, it would be a weak check. A total of 5 says that one exchanger fell back but not which one, and two opposite mistakes would cancel out. I therefore want `Exchange` to return the names of the exchangers that answered TRUE, in a fixed order. A vector of strings compares exactly and GoogleTest prints it readably, so a mismatch names the property directly. The comparison is against `win::TRUE` and not merely against non-zero, because the present sum of 6 relies on TRUE being 1 and I do not want to loosen that.

The second gap is in the preset values. The comment in `LoadText` says that every field starts at a value that is neither its default nor any value in the test texts, but the preset for `boolValue` is `win::FALSE`, and the boundary text stores `"Bool":false`. If `PX_Bool` left its out-value untouched, `v.boolValue` would still be FALSE and the boundary test would pass. With a preset of -1, an untouched field stays -1 and the comparison with `win::FALSE` fails. `win::BOOL` is an `int32_t`, so -1 is a legal starting value, and the comment becomes true.

The round-trip test has the same blind spot. It saves `win::FALSE` and reads into a zero-initialised `Values`, whose `boolValue` is already FALSE. Setting that field to `win::TRUE` before the load is enough to make the read visible. The other comparisons in that test are already exact, so I leave them alone and only turn the two counts of 6 into comparisons with the full list of names.

The wrong-types test can pass for the wrong reason. It loads a text such as the one with `"Short":70000` and expects defaults, but it never looks at the result of `Parse`. If `Parse` rejected the whole text, the bag would be empty, all six defaults would appear, and the test would say nothing about the exchangers. The header says that wrong types and out-of-range values are kept in the bag and that the exchanger turns them into the default, so `Parse` must return true here. Checking that alongside an empty list of used names puts the fallback where it belongs.

To make these checks convenient, `LoadText` should return everything a load produces: the parse result, the used names and the values. The optional `bool*` parameter then has no purpose. I considered keeping it and adding a second out-parameter for the names, but a caller that omits an optional pointer silently skips a check, which is exactly how the wrong-types test came to ignore the parse result. A small struct keeps the three facts together, and each test can compare the parts it expects.

`ExpectDefaults` compares against one fixed set of values, so it cannot describe a load in which some values are stored and others fall back. I replace it with a field-by-field comparison of two `Values`, plus a function that builds the expected values from a list of names: the stored value for each name in the list, the default for the rest. An empty list gives exactly the six defaults that `ExpectDefaults` checks now. A defaulted `operator==` on `Values` would be shorter, but GoogleTest would then report a mismatch without saying which field differs.

No test puts a single unusable value beside five usable ones. The wrong-types texts make all six values bad at once, so a load that gave up on the whole bag at the first bad value would look correct. The new test goes through the six names, replaces one literal with something that exchanger must refuse, and expects the other five names to be reported and their values to be loaded. For Short the refused literal is -32769 and for Long it is -2147483649, each just below the type's range. Bool gets 0, Double gets a quoted number, Color gets 4294967296 and String gets null.

Take the Short case of that test. The text stores -32769 for Short and usable literals for the rest. The load should give `shortValue` 2, which is `kShortDefault`, while `longValue` is 123456, `boolValue` is FALSE, `doubleValue` is 2.5, `colorValue` is 255 and `stringValue` is "abc". The used names should be the five others. None of the stored values equals its default or its preset, so every outcome can be told apart.

The truncation test has a loose loop as well. For every prefix it accepts either the stored value or the default for Short and Long, and it does not look at String at all. If the cut falls inside "abc" and a damaged parse handed over "ab", that loop would accept it. It would also accept a `Parse` that threw everything away for each prefix. In addition, the result of `Parse` is checked only for the one explicit cut inside the Long number.

The stricter loop uses a text with all six values and derives the expected values from the names that the load reported. If String is reported for the prefix ending in "ab", the expected value is "abc" and the comparison fails; if String is not reported, the value must be "Arial". The same rule catches 12 or 123 being taken for 123456, and 2 being taken for 2.5. The reported names must also form a leading run of the six, because values are complete in the order in which they are written.

I do not want to state the exact offset at which each value first counts as complete. For a number cut directly behind its last digit, the reader cannot know whether more digits were to follow, so either answer is tolerable there. Instead, the number of values kept must never shrink as the prefix grows, and it must reach six when only the final brace is missing. That follows from the promise that a damaged text keeps every value completed before the damage. The explicit cut before "456" stays and still requires Short to be kept and Long to be the default.

The foreign and garbage inputs gain the same complete check: no used names and six defaults, not just Short and String. One of those inputs is 100000 opening brackets, so the trace message shows only the first 80 characters of the text. Traces matter in the loops because the comparisons now run inside a shared helper, and a failure would otherwise point at the helper without saying which input caused it.

Everything new rests on the standard library: `std::find` and `std::equal` need `<algorithm>`, and `std::erase` on a vector is C++20, which the headers already require through their defaulted `operator==`. I leave the return values of a reset unchecked, because the header describes them only indirectly, and that test keeps its comparison with the defaults. The expectations for intact and damaged texts come from the header's description of `Parse` and of the exchangers, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // damaged, partial or foreign bags that must load defaults without failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,34 +31,73 @@
 constexpr OLE_COLOR kColorDefault = 0x00FFFFFF;
 const std::string kStringDefault = "Arial";
 
-// Returns how many exchangers used a stored value.
-int Exchange(CPropExchange& px, Values& v) {
-  // Each PX_ call returns TRUE (1) when it used a stored value, so the sum is 6 when every key was
-  // found and read.
-  return PX_Short(&px, "Short", v.shortValue, kShortDefault) + PX_Long(&px, "Long", v.longValue, kLongDefault) +
-         PX_Bool(&px, "Bool", v.boolValue, win::TRUE) + PX_Double(&px, "Double", v.doubleValue, kDoubleDefault) +
-         PX_Color(&px, "Color", v.colorValue, kColorDefault) + PX_String(&px, "String", v.stringValue, kStringDefault);
-}
-
-void ExpectDefaults(const Values& v) {
-  EXPECT_EQ(v.shortValue, kShortDefault);
-  EXPECT_EQ(v.longValue, kLongDefault);
-  EXPECT_EQ(v.boolValue, win::TRUE);
-  EXPECT_EQ(v.doubleValue, kDoubleDefault);
-  EXPECT_EQ(v.colorValue, kColorDefault);
-  EXPECT_EQ(v.stringValue, kStringDefault);
-}
+using Names = std::vector<std::string>;
+
+// The names of the six exchanged values, in the order of the fields of Values.
+const Names kAllNames = {"Short", "Long", "Bool", "Double", "Color", "String"};
+
+// One usable value for every name, as fields and as the literals BagText takes. None is a default.
+const Values kStoredValues{7, 123456, win::FALSE, 2.5, 255, "abc"};
+const Names kStoredLiterals = {"7", "123456", "false", "2.5", "255", "\"abc\""};
+
+// Returns the names of the exchangers that answered TRUE, in the order of kAllNames. When loading,
+// those are the ones that used a stored value.
+Names Exchange(CPropExchange& px, Values& v) {
+  const win::BOOL results[] = {PX_Short(&px, "Short", v.shortValue, kShortDefault),
+                               PX_Long(&px, "Long", v.longValue, kLongDefault),
+                               PX_Bool(&px, "Bool", v.boolValue, win::TRUE),
+                               PX_Double(&px, "Double", v.doubleValue, kDoubleDefault),
+                               PX_Color(&px, "Color", v.colorValue, kColorDefault),
+                               PX_String(&px, "String", v.stringValue, kStringDefault)};
+  Names used;
+  for (size_t i = 0; i < kAllNames.size(); ++i) {
+    if (results[i] == win::TRUE) used.push_back(kAllNames[i]);
+  }
+  return used;
+}
+
+void ExpectValues(const Values& actual, const Values& expected) {
+  EXPECT_EQ(actual.shortValue, expected.shortValue);
+  EXPECT_EQ(actual.longValue, expected.longValue);
+  EXPECT_EQ(actual.boolValue, expected.boolValue);
+  EXPECT_EQ(actual.doubleValue, expected.doubleValue);
+  EXPECT_EQ(actual.colorValue, expected.colorValue);
+  EXPECT_EQ(actual.stringValue, expected.stringValue);
+}
+
+// The value of kStoredValues for each name in `used` and the default for every other name.
+Values StoredOrDefault(const Names& used) {
+  auto stored = [&used](const char* name) { return std::find(used.begin(), used.end(), name) != used.end(); };
+  const Values& s = kStoredValues;
+  return {stored("Short") ? s.shortValue : kShortDefault,    stored("Long") ? s.longValue : kLongDefault,
+          stored("Bool") ? s.boolValue : win::TRUE,          stored("Double") ? s.doubleValue : kDoubleDefault,
+          stored("Color") ? s.colorValue : kColorDefault,    stored("String") ? s.stringValue : kStringDefault};
+}
+
+// A well-formed text that stores one JSON literal for each name of kAllNames.
+std::string BagText(const Names& literals) {
+  std::string text = R"({"format":"tavlen-properties","version":65536,"properties":{)";
+  for (size_t i = 0; i < kAllNames.size(); ++i) {
+    text += (i > 0 ? ",\"" : "\"") + kAllNames[i] + "\":" + literals[i];
+  }
+  return text + "}}";
+}
+
+// The whole outcome of a load: the result of Parse, the answers of the exchangers and the values.
+struct Loaded {
+  bool parsed;
+  Names used;
+  Values values;
+};
 
 // Loads `text` into a bag and the bag into values preset away from the defaults.
-Values LoadText(const std::string& text, bool* parsed = nullptr) {
-  PropertyBag bag;
-  bool ok = bag.Parse(text);
-  if (parsed) *parsed = ok;
+Loaded LoadText(const std::string& text) {
+  PropertyBag bag;
   // Every field starts at a value that is neither its default nor any value in the test texts.
-  Values v{-1, -1, win::FALSE, -1, 1, "unset"};
+  Loaded loaded{bag.Parse(text), {}, {-1, -1, -1, -1, 1, "unset"}};
   CPropExchange px(ExchangeDirection::Load, &bag);
-  Exchange(px, v);
-  return v;
+  loaded.used = Exchange(px, loaded.values);
+  return loaded;
 }
 
 TEST(PropertyBag, EveryExchangerRoundTripsThroughText) {
@@ -67,13 +107,14 @@
   Values saved{-32768, -2147483647 - 1, win::FALSE, 0.1 + 0.2, 0x8000000F, "Grüße \"quoted\" \\ \n end"};
   PropertyBag bag;
   CPropExchange save(ExchangeDirection::Save, &bag);
-  EXPECT_EQ(Exchange(save, saved), 6);
+  EXPECT_EQ(Exchange(save, saved), kAllNames);
 
   PropertyBag reread;
   ASSERT_TRUE(reread.Parse(bag.ToText()));
   Values loaded;
+  loaded.boolValue = win::TRUE;  // so that the saved FALSE is seen to arrive
   CPropExchange load(ExchangeDirection::Load, &reread);
-  EXPECT_EQ(Exchange(load, loaded), 6);
+  EXPECT_EQ(Exchange(load, loaded), kAllNames);
   EXPECT_EQ(loaded.shortValue, saved.shortValue);
   EXPECT_EQ(loaded.longValue, saved.longValue);
   EXPECT_EQ(loaded.boolValue, win::FALSE);
@@ -109,34 +150,61 @@
   CPropExchange reset(ExchangeDirection::Reset, nullptr);
   EXPECT_TRUE(reset.IsLoading());
   Exchange(reset, v);
-  ExpectDefaults(v);
+  ExpectValues(v, StoredOrDefault({}));
 }
 
 TEST(PropertyBag, MissingValuesTakeDefaults) {
   // Only Long is stored, so the other five exchangers fall back to their defaults.
-  Values v = LoadText(R"({"format":"tavlen-properties","version":65536,"properties":{"Long":7}})");
-  EXPECT_EQ(v.longValue, 7);
-  EXPECT_EQ(v.shortValue, kShortDefault);
-  EXPECT_EQ(v.stringValue, kStringDefault);
+  Loaded loaded = LoadText(R"({"format":"tavlen-properties","version":65536,"properties":{"Long":7}})");
+  EXPECT_TRUE(loaded.parsed);
+  EXPECT_EQ(loaded.used, Names{"Long"});
+  Values expected = StoredOrDefault({});
+  expected.longValue = 7;
+  ExpectValues(loaded.values, expected);
 }
 
 TEST(PropertyBag, WrongTypesAndOutOfRangeValuesTakeDefaults) {
   // Every value is out of range or of the wrong type: 70000 is over 32767, 2147483648 and
   // 4294967296 are past 32 bits, 1 is not a boolean, "1.5" is a string and 12 is a number.
-  Values v = LoadText(R"({"format":"tavlen-properties","properties":{
+  Loaded loaded = LoadText(R"({"format":"tavlen-properties","properties":{
       "Short":70000, "Long":2147483648, "Bool":1, "Double":"1.5", "Color":4294967296, "String":12}})");
-  ExpectDefaults(v);
-  v = LoadText(R"({"format":"tavlen-properties","properties":{
+  // The text itself is sound, so the defaults come from the exchangers and not from a failed Parse.
+  EXPECT_TRUE(loaded.parsed);
+  EXPECT_EQ(loaded.used, Names{});
+  ExpectValues(loaded.values, StoredOrDefault({}));
+  loaded = LoadText(R"({"format":"tavlen-properties","properties":{
       "Short":2.5, "Long":[1], "Bool":null, "Double":{"x":1}, "Color":-2147483649, "String":false}})");
-  ExpectDefaults(v);
+  EXPECT_TRUE(loaded.parsed);
+  EXPECT_EQ(loaded.used, Names{});
+  ExpectValues(loaded.values, StoredOrDefault({}));
+}
+
+TEST(PropertyBag, OneUnusableValueLeavesTheOtherFiveStored) {
+  // For each name of kAllNames a literal its exchanger must refuse: just below the range of Short
+  // and Long, just above that of Color, and a wrong type for the others.
+  const Names refused = {"-32769", "-2147483649", "0", "\"2.5\"", "4294967296", "null"};
+  for (size_t i = 0; i < kAllNames.size(); ++i) {
+    SCOPED_TRACE(kAllNames[i]);
+    Names literals = kStoredLiterals;
+    literals[i] = refused[i];
+    Names others = kAllNames;
+    std::erase(others, kAllNames[i]);
+    Loaded loaded = LoadText(BagText(literals));
+    EXPECT_TRUE(loaded.parsed);
+    EXPECT_EQ(loaded.used, others);
+    ExpectValues(loaded.values, StoredOrDefault(others));
+  }
 }
 
 TEST(PropertyBag, BoundaryValuesAreAccepted) {
   // Each value sits at the edge of what is accepted. Color -2147483633 is 0x8000000F read as a
   // signed 32-bit number (4294967296 - 2147483663), and the whole number 3 is accepted as a
   // double.
-  Values v = LoadText(R"({"format":"tavlen-properties","properties":{
+  const Loaded loaded = LoadText(R"({"format":"tavlen-properties","properties":{
       "Short":32767, "Long":-2147483648, "Bool":false, "Double":3, "Color":-2147483633, "String":""}})");
+  EXPECT_TRUE(loaded.parsed);
+  EXPECT_EQ(loaded.used, kAllNames);
+  const Values& v = loaded.values;
   EXPECT_EQ(v.shortValue, 32767);
   EXPECT_EQ(v.longValue, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(v.boolValue, win::FALSE);
@@ -146,21 +214,30 @@
 }
 
 TEST(PropertyBag, TruncatedTextKeepsTheCompleteValuesBeforeTheCut) {
-  const std::string full =
-      R"({"format":"tavlen-properties","version":65536,"properties":{"Short":7,"Long":123456,"String":"abc"}})";
-  bool parsed = true;
+  const std::string full = BagText(kStoredLiterals);
+  Loaded whole = LoadText(full);
+  EXPECT_TRUE(whole.parsed);
+  EXPECT_EQ(whole.used, kAllNames);
+  ExpectValues(whole.values, kStoredValues);
   // Cut inside the Long number: "123" must not be taken for it.
-  Values v = LoadText(full.substr(0, full.find("456")), &parsed);
-  EXPECT_FALSE(parsed);
-  EXPECT_EQ(v.shortValue, 7);
-  EXPECT_EQ(v.longValue, kLongDefault);
-  EXPECT_EQ(v.stringValue, kStringDefault);
-  // Every prefix loads without failing.
+  Loaded cut = LoadText(full.substr(0, full.find("456")));
+  EXPECT_FALSE(cut.parsed);
+  EXPECT_EQ(cut.used, Names{"Short"});
+  ExpectValues(cut.values, StoredOrDefault({"Short"}));
+  // Every prefix keeps a leading run of the values, each one whole, and a longer prefix never keeps
+  // fewer of them.
+  size_t kept = 0;
   for (size_t n = 0; n < full.size(); ++n) {
-    Values p = LoadText(full.substr(0, n));
-    EXPECT_TRUE(p.shortValue == 7 || p.shortValue == kShortDefault) << n;
-    EXPECT_TRUE(p.longValue == 123456 || p.longValue == kLongDefault) << n;
-  }
+    SCOPED_TRACE(n);
+    Loaded p = LoadText(full.substr(0, n));
+    EXPECT_FALSE(p.parsed);
+    EXPECT_TRUE(std::equal(p.used.begin(), p.used.end(), kAllNames.begin()));
+    ExpectValues(p.values, StoredOrDefault(p.used));
+    EXPECT_GE(p.used.size(), kept);
+    kept = p.used.size();
+  }
+  // The longest prefix lacks only the final brace, so all six values are complete in it.
+  EXPECT_EQ(kept, kAllNames.size());
 }
 
 TEST(PropertyBag, ForeignOrGarbageTextGivesAnEmptyBag) {
@@ -169,11 +246,11 @@
                                 R"({"format":"other","properties":{"Short":7}})", "{\"format\":\"tavlen-properties\"",
                                 std::string("{\"format\":\"tavlen-properties\",\"properties\":{\"String\":\"\xff\"}}"),
                                 std::string(100000, '[')}) {
-    bool parsed = true;
-    Values v = LoadText(text, &parsed);
-    EXPECT_FALSE(parsed);
-    EXPECT_EQ(v.shortValue, kShortDefault);
-    EXPECT_EQ(v.stringValue, kStringDefault);
+    SCOPED_TRACE(text.substr(0, 80));
+    Loaded loaded = LoadText(text);
+    EXPECT_FALSE(loaded.parsed);
+    EXPECT_EQ(loaded.used, Names{});
+    ExpectValues(loaded.values, StoredOrDefault({}));
   }
 }
 
